JPEG photos often store their rows as the camera sensor delivered them and rely on the Exif orientation to say how the picture is meant to be seen. The decoder ignores that value, so a portrait photo loads lying on its side, with width and height exchanged, and a mirrored one stays mirrored. Loading a JPEG should give the picture upright, with matching dimensions, for the eight standard orientations. JPEGs with no orientation, or with a damaged one, should load as they do today. Large photos should not need memory for a second full picture.

The JPEG decoder asks libjpeg for RGB, reads one scanline after another and writes scanline n at byte offset rowBytes times n. It then takes width_ and height_ straight from output_width and output_height. Nothing along the way asks whether the stored order is the order in which the picture should be seen. libjpeg does not help by itself either, because it skips application segments unless it is told to keep them, and it never turns pixels.

The missing information sits in the Exif block, which a JPEG carries in an APP1 segment. Its orientation is a number from 1 to 8. The value 1 means that the stored order is already right, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 are the forms in which the stored rows are columns of the real picture. Cameras commonly write 6 or 8 for portrait shots.

A small example shows the fault. Take a stored picture 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. Today it comes out as 3x2 with exactly those rows. The viewer should get 2x3, with the rows d a, then e b, then f c. With the new layout the upright width is 2, the first stored pixel goes to index 1, the next column is 2 further on, and the next row is 1 back. So a, b and c land at 1, 3 and 5, and d, e and f land at 0, 2 and 4, which is the wanted result.

I want to do this inside the decoder and not leave it to callers. The texture cache and at least one scene load pictures by path through createFromFile and get back only an Image, which has no way to report an orientation. The class also promises rows top first, and a sideways photo does not honour that in any useful sense. Once the decoder returns upright pixels, those callers need no change.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The tag has to be read straight after the size check, because libjpeg owns the saved segments and releases them when decompression finishes. Reading it there also means that a picture refused for its size never gets as far as the Exif parsing.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks the saved segments and passes over any that do not begin with the six-byte Exif mark or are too short to hold the TIFF header behind it. The first segment that does qualify decides the orientation. I see no sensible way to choose between two Exif blocks that disagree, so I do not look further.

Inside the block the numbers may be in either byte order, announced by II or MM. The value 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, so the two- and four-byte reads have to respect the mark. The parser then checks for the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. I only need that one tag, so a small reader in this file is enough and a metadata library would be out of proportion.

A damaged block must not cost the user the picture. The directory's position and the position of each entry are checked against the segment length before they are read, and a table that claims more entries than the segment holds simply ends the search. An orientation of 0 or 9, a value of the wrong type, or a count other than 1 is treated as 1. In all these cases the pixels come out in stored order, as they do now.

For the turning itself, the obvious way is to decode as today and then copy into a second buffer. That is simple, but a 4000x3000 photo takes 36,000,000 bytes as RGB, and the copy would need the same amount again at the same moment. Placing each scanline as it arrives needs only one spare row, which is 12,000 bytes for that photo. flipRows is no alternative, because it reverses rows only and so covers just one of the seven forms that need work.

I describe the eight cases with three facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. From these follow a first index and two signed steps, and a single loop serves all the cases. For the same 3x2 picture with orientation 3, the first index is 5, the column step is -1 and the row step is -3, so a goes to index 5 and f to index 0. That is a half turn, and the size stays 3x2.

Pictures with orientation 1 keep the direct route, where libjpeg writes each scanline into the final buffer and no spare row is allocated. I could send them through the same placing loop, since the layout for 1 is the identity, but most pictures would then pay for a copy that changes nothing. The scanline number has to be noted before jpeg_read_scanlines is called, because that call advances output_scanline and the placing happens afterwards.

The size limits need no second look. plausibleSize applies the same limit to both sides and multiplies them, so exchanging width and height cannot alter its verdict. The byte count of the buffer does not change with the orientation either. What does change is the result that a caller sees: for orientations 5 to 8, getWidth and getHeight are exchanged compared with today. That is the point of the work, but any tagged JPEG among the program's own assets would now appear turned, so those still have to be checked.

Saving fits in without new logic. The writer sets up the colour space, defaults and quality and then writes scanlines, with no Exif segment. A photo that was loaded upright is therefore written upright and untagged, and loading it again does not turn it twice. I want a comment there, because someone who later decides to carry metadata across would otherwise bring the old orientation along and break exactly this.

Tests should build a JPEG with a few large blocks of flat colour, since compression makes exact pixel comparison unreliable, and insert an Exif segment for each value from 1 to 8. Each case should check the dimensions and the colour near each corner. Further cases should use both byte orders, put an XMP segment before the Exif one, and cut the directory short or set the value to 0 and 9, expecting the stored order there. A load, save and reload of a picture with orientation 6 should keep the upright dimensions.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into a tightly packed pixel buffer, and writes such a buffer back to
  * either format. Loading reads the file, picks a decoder by the first bytes and checks the
  * declared size before making room for the pixels. The decoders fill a local buffer and hand it to
- * the image only on success, so a failed decode leaves the old picture in place. Saving writes a
+ * the image only on success, so a failed decode leaves the old picture in place. A JPEG whose Exif
+ * data says that it is stored turned or mirrored is put upright on the way. Saving writes a
  * temporary file next to the target and renames it once it is complete.
  */
 #include "render/Image.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,23 @@
 // the side limit but not this one.
 constexpr std::uint64_t kMostPixels = 16u * 1024 * 1024;
 
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is the plain one: rows top first,
+// each from left to right. A picture without a usable orientation is taken to be stored that way.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Exif data sits in an APP1 segment: this mark first, then a small TIFF structure.
+constexpr int kExifSegment = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type number of an unsigned 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // The sides are checked before they are multiplied, and in 64 bits, so the product cannot
-// overflow.
+// overflow. Both sides are treated alike, so a picture that is turned later needs no second check.
 bool plausibleSize(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
            width * height <= kMostPixels;
@@ -66,6 +83,126 @@
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     log("JPEG: %s", text);
+}
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte, and the reads
+// expect the caller to have asked holds() first.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t length;
+    bool bigEndian;
+
+    // Written as a subtraction so that a huge offset from the file cannot wrap around.
+    bool holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= length && bytes <= length - offset;
+    }
+
+    std::uint32_t read16(std::size_t offset) const {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::uint32_t read32(std::size_t offset) const {
+        const std::uint32_t first = read16(offset);
+        const std::uint32_t second = read16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Looks for the orientation in the first directory, which describes the main picture. Damaged data
+// gives kUpright: a bad tag is no reason to refuse the picture.
+int orientationIn(const TiffView& tiff) {
+    if (!tiff.holds(0, kTiffHeaderBytes) || tiff.read16(2) != kTiffMagic) return kUpright;
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const std::size_t entries = tiff.read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.holds(entry, kTiffEntryBytes)) break;
+        if (tiff.read16(entry) != kOrientationTag) continue;
+        // An entry is the tag, the type, the number of values and then the value itself.
+        const bool oneShort = tiff.read16(entry + 2) == kTiffShort && tiff.read32(entry + 4) == 1;
+        const int value = static_cast<int>(tiff.read16(entry + 8));
+        return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Needs the segments kept by jpeg_save_markers, which libjpeg frees when it finishes the picture.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        // Other metadata, such as XMP, uses the same kind of segment with a different mark.
+        if (segment->data_length < sizeof kExifMark + kTiffHeaderBytes) continue;
+        if (std::memcmp(segment->data, kExifMark, sizeof kExifMark) != 0) continue;
+        const std::uint8_t* tiff = segment->data + sizeof kExifMark;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!littleEndian && !bigEndian) return kUpright;
+        return orientationIn(TiffView{tiff, segment->data_length - sizeof kExifMark, bigEndian});
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture. `first` is the place of the first stored pixel;
+// the steps lead to the next stored column and row. All three count pixels, not bytes.
+struct UprightLayout {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// For 3x2 stored pixels and orientation 6 the upright picture is 2x3, the first pixel goes to
+// index 1, the next column is 2 further on and the next row 1 back.
+UprightLayout layoutFor(int orientation, std::size_t storedWidth, std::size_t storedHeight) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sidesSwapped = orientation >= 5;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+        case 8:  // needs a quarter turn anticlockwise
+            columnsReversed = true;
+            break;
+        case 3:  // upside down
+        case 7:  // mirrored along the rising diagonal
+            columnsReversed = true;
+            rowsReversed = true;
+            break;
+        case 4:  // mirrored top to bottom
+        case 6:  // needs a quarter turn clockwise
+            rowsReversed = true;
+            break;
+        default:  // 1 is upright; 5 is mirrored along the falling diagonal
+            break;
+    }
+    UprightLayout layout{};
+    layout.width = sidesSwapped ? storedHeight : storedWidth;
+    layout.height = sidesSwapped ? storedWidth : storedHeight;
+    layout.columnStep = sidesSwapped ? static_cast<std::ptrdiff_t>(layout.width) : 1;
+    layout.rowStep = sidesSwapped ? 1 : static_cast<std::ptrdiff_t>(layout.width);
+    // A reversed direction starts at its far end and walks back.
+    if (columnsReversed) {
+        layout.first += layout.columnStep * static_cast<std::ptrdiff_t>(storedWidth - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.first += layout.rowStep * static_cast<std::ptrdiff_t>(storedHeight - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Spreads one stored RGB row over the upright picture.
+void placeRow(const std::uint8_t* row, std::size_t storedWidth, std::size_t storedRow,
+              const UprightLayout& layout, std::uint8_t* pixels) {
+    std::ptrdiff_t place = layout.first + layout.rowStep * static_cast<std::ptrdiff_t>(storedRow);
+    for (std::size_t column = 0; column < storedWidth; ++column) {
+        std::memcpy(pixels + place * 3, row + column * 3, 3);
+        place += layout.columnStep;
+    }
 }
 
 // In the same folder as the target, so the rename need not cross file systems.
@@ -198,6 +335,7 @@
     return true;
 }
 
+// The picture comes out upright: for the Exif orientations 5 to 8 its width is the stored height.
 bool Image::decodeJpeg(const std::uint8_t* data, std::size_t length) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -205,6 +343,7 @@
     error.manager.error_exit = jpegErrorExit;
     error.manager.output_message = jpegOutputMessage;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> spareRow;  // used only when the picture has to be turned
     // setjmp gives 0 on the first pass. A fatal error in a libjpeg call below comes back here with
     // 1, and the decode ends as a failure.
     if (setjmp(error.jump)) {
@@ -213,23 +352,33 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // libjpeg skips these segments unless it is asked to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifSegment, kLongestSegment);
     jpeg_read_header(&info, TRUE);
     if (!plausibleSize(info.image_width, info.image_height)) {
         log("a JPEG says it is %ux%u pixels: too large to load", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = storedOrientation(info);
     // Must be set between reading the header, which picks a default, and starting the decoder.
     // Grey pictures then also come out with 3 bytes a pixel, as the row size below assumes.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
     pixels.resize(rowBytes * info.output_height);
+    const UprightLayout layout = layoutFor(orientation, info.output_width, info.output_height);
+    // Upright rows are decoded straight into place. Others go through one spare row, which saves
+    // the memory of a second whole picture.
+    const bool turned = orientation != kUpright;
+    if (turned) spareRow.resize(rowBytes);
     while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines moves output_scanline on itself, which both picks the next row and
-        // ends the loop.
-        JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
+        // jpeg_read_scanlines moves output_scanline on itself, which ends the loop, so the number
+        // of the row being read is noted first.
+        const std::size_t storedRow = info.output_scanline;
+        JSAMPROW row = turned ? spareRow.data() : pixels.data() + rowBytes * storedRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (turned) placeRow(row, info.output_width, storedRow, layout, pixels.data());
     }
     // Finishing comes before the warning count is checked, so a warning raised while reading the
     // end of the file counts too.
@@ -239,8 +388,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width_ = static_cast<int>(info.output_width);
-    height_ = static_cast<int>(info.output_height);
+    width_ = static_cast<int>(layout.width);
+    height_ = static_cast<int>(layout.height);
     jpeg_destroy_decompress(&info);
     bytesPerPixel_ = 3;
     premultiplied_ = false;
@@ -312,6 +461,8 @@
     // overwrite a quality set earlier.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
+    // No Exif data is written. The rows are upright already, and an orientation carried over from
+    // the loaded file would turn them a second time.
     jpeg_start_compress(&info, TRUE);
     std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     while (info.next_scanline < info.image_height) {
